The track reader test says that a decoded size above the track table's largest is cut to it, but checks only a length word that runs past the packet. Cover the oversized case too: the read must stay within the reader's largest packet, and the other track and the next frame must keep their sound.

Also report the damage cases separately from the decoding and sound input checks, so that an earlier failed assertion does not hide them. Each movie these tests open through OpenMovie should get an explicitly empty track list. Keep all existing checks.

The comment above the damage checks makes two claims. The first is that a length word running past the packet gives no sound for either track. The second is that a decoded size above the track table's largest is cut to that largest. The code below it writes 0xFF, 0xFF, 0xFF, 0x7F at the start of frame 1's packet, which is a length word of 0x7FFFFFFF, and expects 0 bytes from both readers. Nothing there touches a decoded size, so the second claim has no check behind it.

That second claim deserves a check of its own because it protects the caller's memory. The reader's header says that the buffer holds largestPacket bytes and that ReadSoundTrack writes at most that many for one frame. The decoded size comes from the file, and a file can say anything. If the limit ever stopped being applied, a bad packet would write behind the buffer, and the present test would still pass.

The structure is a second problem. The damage checks sit at the end of TracksDecodedApart, behind the sound input comparison, which uses ASSERT_EQ on every byte. One failed assertion there ends the whole test, and the damage checks do not run at all. I want the damage cases to be tests of their own, each with its own movie, so that each result appears under its own name.

To do that I need the two-track movie in several places. The lines that describe tracks a and b already do nothing but fill a RuntimeMovieSpec, so the smallest step is to let them become the body of TwoTrackSpec, which returns s. TracksDecodedApart then starts by calling it and keeps its local s, because the spec's frame count is still of use there. A gtest fixture class would also work, but it would hold state that these tests do not need to share.

The way the movie is opened also needs care. The first open is preceded by SelectSoundTracks(0, nullptr), but the open of the damaged movie is not. The runtime resets the values for the next open in the open that takes them, so the second open runs with the unset list, which is one track with id 0, and not with an empty list. It probably makes no difference with these track ids, but the test should not depend on that. OpenWithoutSound makes the selection and the open together, and every OpenMovie call in the file goes through it.

For the damage itself I use one function, SetPacketWord, which writes a little-endian 32-bit word into frame 1's packet. It finds the packet as the present code does: it takes the first index entry, behind the 44 header bytes and 12 bytes for each track, and clears the lowest bit. MovieWord and kMovieHeaderBytes come from the movie format header, which the runtime header already includes, so the hand-written byte shifts can go. With word 0 and the value 0x7FFFFFFF it produces the same four bytes as today, and the expected result stays 0 for both tracks.

The new case writes word 1 with 0x7FFFFFFC, which is 2147483644 bytes and a whole number of 16-bit stereo sample frames. I take word 1 to be the decoded size, directly behind the length word. That matches how the packet view lists its fields, but the position is an inference that still has to be checked against NextAudioPacket. The assertions I choose hold in any case, because the word lies inside the first track's own packet and the length word stays intact.

What to expect from the oversized read needs thought. It is tempting to demand exactly largestPacket bytes, since the size is cut to that value. However, the packed data was made for the real decoded size and may run out earlier, and the file's own opening comment speaks of nothing or less. So I only require the returned count to be at most largestPacket, which is what the reader's header promises.

A returned count alone does not prove that the writes stayed inside. I therefore give the 16-bit reader a buffer 64 bytes longer than largestPacket, filled with 0xA5, and require those 64 bytes to still hold 0xA5 afterwards. Under the present lines the buffer is exactly largestPacket bytes long, so a small overrun would go unnoticed unless a memory checker were running.

The damage must also stay local. Because the length word is untouched, the walk over the audio packets still finds the second track. The 8-bit reader must then return half of decodedPerFrame[1][0], with each byte equal to the high byte of the decoded sample exclusive-or 0x80. After AdvanceFrame the 16-bit reader must return decodedPerFrame[0][1], the same recovery that the length word case already demands.

These expectations can use the same movie object that is damaged. SetPacketWord changes only the file bytes, while decoded and decodedPerFrame keep what the fixture computed from the sound packets. That makes the separate broken copy unnecessary. The temporary file needs a little attention: today the damaged movie overwrites the first one and a single remove at the end cleans up. With separate tests, each one removes its own file when it reaches its end.

No existing check is lost. The sound input comparison stays in TracksDecodedApart because it compares against all8, the bytes collected there from the reader, and moving it would change what it compares. The damage tests also gain an assertion that both readers opened, which the present code makes only for the undamaged movie. The opening comment should name the two kinds of damage precisely, since it is the first thing someone reads when one of these tests fails.

@@ -1,6 +1,7 @@
 // One sound track of a movie decoded apart, against what the fixture's own audio decoding of the
 // same packets gives: 16-bit tracks byte for byte, 8-bit tracks as the high byte of each sample
-// minus 128; the same sound through the sound input; damaged packets give nothing or less.
+// minus 128; the same sound through the sound input; a packet with a damaged length word gives
+// nothing, one with too large a decoded size no more than the track's largest.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,7 +25,8 @@
   return name;
 }
 
-TEST(TrackReader, TracksDecodedApart) {
+// A 16-bit stereo track and an 8-bit mono one, 1.5 s of sound each under 1.2 s of frames.
+RuntimeMovieSpec TwoTrackSpec() {
   RuntimeMovieSpec s;
   s.frames = 30;
   RuntimeTrack a;
@@ -39,11 +41,22 @@
   b.id = 2;
   b.pcm = SineTone(11025, 1, 300, 1.5);
   s.tracks = {a, b};
+  return s;
+}
+
+// Opens a movie with no track playing. The open that takes the track list also resets it, so the
+// empty list is chosen anew each time.
+MovieHandle* OpenWithoutSound(const std::string& name) {
+  SelectSoundTracks(0, nullptr);
+  return OpenMovie(name.c_str(), OpenNoReadingThread | OpenTrackList);
+}
+
+TEST(TrackReader, TracksDecodedApart) {
+  RuntimeMovieSpec s = TwoTrackSpec();
   RuntimeMovie movie = MakeRuntimeMovie(s);
   std::string name = WriteMovie(movie);
 
-  SelectSoundTracks(0, nullptr);
-  MovieHandle* m = OpenMovie(name.c_str(), OpenNoReadingThread | OpenTrackList);
+  MovieHandle* m = OpenWithoutSound(name);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->channelCount.load(), 0u);
   SoundTrackReader* r16 = OpenSoundTrack(m, 0);
@@ -84,24 +97,28 @@
   ASSERT_GT(all8.size(), 13228u);
   ASSERT_EQ(got.size(), 13228u);  // 11025 x 30 x 4000 / 100000, down to a multiple of 4
   for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], all8[i]) << i;
+  remove(name.c_str());
+}
 
+// Overwrites one 32-bit word of frame 1's packet in the file. Word 0 is the first track's length
+// word, word 1 its decoded size.
+void SetPacketWord(RuntimeMovie* movie, uint32_t word, uint32_t value) {
+  const size_t tracks = movie->decoded.size();
+  size_t at = (MovieWord(&movie->file[kMovieHeaderBytes + 12 * tracks]) & ~1u) + 4 * word;
+  for (uint32_t i = 0; i < 4; i++) movie->file[at + i] = (uint8_t)(value >> (8 * i));
+}
 
-  // Damage: a frame packet whose first length word runs past the packet gives no sound for either
-  // track, and a decoded size above the track table's largest is cut to it.
-  RuntimeMovie broken = movie;
-  const uint32_t tracks = 2;
-  uint32_t first = (uint32_t)broken.file[44 + 12 * tracks] | broken.file[45 + 12 * tracks] << 8 |
-                   broken.file[46 + 12 * tracks] << 16 | (uint32_t)broken.file[47 + 12 * tracks] << 24;
-  first &= ~1u;
-  broken.file[first + 0] = 0xFF;
-  broken.file[first + 1] = 0xFF;
-  broken.file[first + 2] = 0xFF;
-  broken.file[first + 3] = 0x7F;
-  name = WriteMovie(broken);
-  m = OpenMovie(name.c_str(), OpenNoReadingThread | OpenTrackList);
+// A first length word that runs past the packet gives no sound for either track.
+TEST(TrackReader, LengthWordPastThePacket) {
+  RuntimeMovie movie = MakeRuntimeMovie(TwoTrackSpec());
+  SetPacketWord(&movie, 0, 0x7FFFFFFF);
+  std::string name = WriteMovie(movie);
+  MovieHandle* m = OpenWithoutSound(name);
   ASSERT_TRUE(m);
-  r16 = OpenSoundTrack(m, 0);
-  r8 = OpenSoundTrack(m, 1);
+  SoundTrackReader* r16 = OpenSoundTrack(m, 0);
+  SoundTrackReader* r8 = OpenSoundTrack(m, 1);
+  ASSERT_TRUE(r16 && r8);
+  std::vector<uint8_t> buf16(r16->largestPacket), buf8(r8->largestPacket);
   EXPECT_EQ(ReadSoundTrack(r16, buf16.data()), 0u);
   EXPECT_EQ(ReadSoundTrack(r8, buf8.data()), 0u);
   AdvanceFrame(m);
@@ -112,4 +129,32 @@
   remove(name.c_str());
 }
 
+// A decoded size above the track table's largest is cut to it: nothing is written behind
+// largestPacket bytes, and the other track and the next frame keep their sound.
+TEST(TrackReader, DecodedSizeAboveTheLargest) {
+  RuntimeMovie movie = MakeRuntimeMovie(TwoTrackSpec());
+  SetPacketWord(&movie, 1, 0x7FFFFFFC);
+  std::string name = WriteMovie(movie);
+  MovieHandle* m = OpenWithoutSound(name);
+  ASSERT_TRUE(m);
+  SoundTrackReader* r16 = OpenSoundTrack(m, 0);
+  SoundTrackReader* r8 = OpenSoundTrack(m, 1);
+  ASSERT_TRUE(r16 && r8);
+  const size_t room = r16->largestPacket;
+  std::vector<uint8_t> buf16(room + 64, 0xA5), buf8(r8->largestPacket);
+  EXPECT_LE(ReadSoundTrack(r16, buf16.data()), room);
+  for (size_t i = room; i < buf16.size(); i++) ASSERT_EQ(buf16[i], 0xA5) << i - room;
+  uint32_t n8 = ReadSoundTrack(r8, buf8.data());
+  ASSERT_EQ(n8, movie.decodedPerFrame[1][0] / 2);
+  for (uint32_t i = 0; i < n8; i++) {
+    ASSERT_EQ(buf8[i], (uint8_t)(((uint16_t)movie.decoded[1][i] >> 8) ^ 0x80)) << i;
+  }
+  AdvanceFrame(m);
+  EXPECT_EQ(ReadSoundTrack(r16, buf16.data()), movie.decodedPerFrame[0][1]);
+  CloseSoundTrack(r16);
+  CloseSoundTrack(r8);
+  CloseMovie(m);
+  remove(name.c_str());
+}
+
 }  // namespace
